The online model dialog does display work even when the detection asks for a state already shown. A group caption repaints its whole frame when its greying has not changed, and radio groups are set again to the button they already show. Such requests should cost next to nothing, with the same visible result.

`CGroupFrame::setCaptionEnabled` stores the flag and calls `update()` without comparing the new value to the old one. `update()` marks the whole frame dirty, and because the radio buttons are children of that frame, Qt paints them again on top of it. For the slot frame that means redrawing a full set of buttons for a caption that looks the same as before. The logic drives the dialog while a detection is running, and it probably enables the same frame more than once as it finds modules, so this is where repeated requests matter. `showIndexes` has the same habit: it passes all three groups to `showGroupIndex` even if only one index has moved.

For the caption, I return early when `captionEnabled_` already equals `enabled`. The flag is the only thing this setter changes, so an equal value leaves nothing to redraw; palette or style changes make Qt repaint by itself. I considered narrowing `update()` to the caption area, but a style may also draw the frame or its background differently in the disabled state, so a partial repaint could leave a mixed picture. A real change therefore still repaints the whole frame.

For the groups, I compare `checkedId()` with the requested index and call `showGroupIndex` only when they differ. `checkedId()` returns -1 when no button is checked, which is also the index that means no selection, so an empty group asked to stay empty is skipped as well. An index that names no button, such as 100, never equals `checkedId()`, so it still reaches `showGroupIndex`, which clears the group. I keep the comparison in `showIndexes` because `showGroupIndex` is shared with other forms and has no need to change for this.

Suppose the dialog shows PLC type 1, module 1 and no slot, and the logic asks for 1, 1 and 4. Today all three groups are processed; with the comparison only the slot group is. Likewise, `setCaptionEnabled(true)` on an enabled caption schedules a repaint today and returns at once afterwards, while going from false to true still calls `update()`. A test should pin down that a repeated caption state causes no paint event, that a changed one does, and that an out-of-range index still clears a checked group.

@@ -42,6 +42,11 @@
 // Changes only how the caption looks. Disabling the frame widget itself would disable its child
 // buttons too, and a single detected module or slot could then not be enabled.
 void CGroupFrame::setCaptionEnabled(bool enabled) {
+    // A repaint of the frame takes all the buttons inside it along, so an unchanged caption must not
+    // ask for one.
+    if (captionEnabled_ == enabled) {
+        return;
+    }
     captionEnabled_ = enabled;
     update();
 }
@@ -186,9 +191,16 @@
 }
 
 void COnlineModelDlg::showIndexes(const OnlineDialogIndexes& indexes) {
-    showGroupIndex(plcButtons_, indexes.plcType);
-    showGroupIndex(moduleButtons_, indexes.module);
-    showGroupIndex(slotButtons_, indexes.slot);
+    // A group that already shows its index is left alone. checkedId gives -1 for an empty group, so
+    // this covers "none selected" too; an index outside the group never matches and is passed on.
+    const auto showIfChanged = [](QButtonGroup* group, int index) {
+        if (group->checkedId() != index) {
+            showGroupIndex(group, index);
+        }
+    };
+    showIfChanged(plcButtons_, indexes.plcType);
+    showIfChanged(moduleButtons_, indexes.module);
+    showIfChanged(slotButtons_, indexes.slot);
 }
 
 OnlineDialogIndexes COnlineModelDlg::takeIndexes() const {
